The start of main in the test entry point mixes the details of the blend-kernel environment check with the steps that set up the test run. Make main read as a plain sequence of steps, with the skip condition, message and exit code unchanged.

At its top, main reads QUENDARA_BLEND_KERNELS into a local pointer, then tests three things in one condition: that the pointer is set, that the string is not empty, and that it differs from the name of ActiveBlendKernels(). If all three hold, it prints a message and returns SkippedCode. The local kernels serves only this check but stays in scope for the rest of main, and a reader has to work through the check before reaching the setup of Mesa and GoogleMock.

The check answers one question, whether this run must be skipped, so I move it whole into a helper in the anonymous namespace that returns a bool. The message belongs in the helper too, because it prints the requested name; otherwise main would still have to hold the pointer. SkippedCode stays in main, which decides the exit code of a skipped run. Inside the helper I invert the condition into an early return, so that the ordinary case leaves first and the skip follows unnested.

The inversion is the one part that needs care. The negation of the three joined tests is: pointer null, or string empty, or names equal. The order must stay the same, because the null test has to come before the dereference, and ActiveBlendKernels() is then still called only when a name was requested. With the variable unset or empty, main goes on to setenv today, and it does so afterwards because the helper returns false. With a name other than that of the active kernels, main prints the "skipped" message to stderr and returns 77 today; the helper prints the same text and returns true, so main still returns 77.

The check must also remain the first thing main does, ahead of InitGoogleMock, so that a skipped program never starts its tests. No new test is needed for a move like this, but running one test program with the variable unset, with the active name and with an unknown name would cover both outcomes.

@@ -45,6 +45,18 @@
     std::optional<Tolm::PakInterface> own;
 };
 
+// A suite asked to run under a version of the blend kernels this processor lacks would run under
+// others: it is skipped instead. True, after saying so on stderr, when that is the case.
+bool SkipForMissingBlendKernels()
+{
+    const char* kernels = std::getenv("QUENDARA_BLEND_KERNELS");
+    if (!kernels || !*kernels || std::strcmp(Tolm::ActiveBlendKernels().name, kernels) == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "This processor has no %s blend kernels: skipped.\n", kernels);
+    return true;
+}
+
 } // namespace
 
 // The code ctest takes for a skipped test.
@@ -52,11 +64,7 @@
 
 int main(int argc, char** argv)
 {
-    // A suite asked to run under a version of the blend kernels this processor lacks would run under
-    // others: it is skipped instead.
-    const char* kernels = std::getenv("QUENDARA_BLEND_KERNELS");
-    if (kernels && *kernels && std::strcmp(Tolm::ActiveBlendKernels().name, kernels) != 0) {
-        std::fprintf(stderr, "This processor has no %s blend kernels: skipped.\n", kernels);
+    if (SkipForMissingBlendKernels()) {
         return SkippedCode;
     }
     // Mesa would keep the shaders the GL tests compile in the user's cache folder.
